The list tests promise that a link which is right in one direction and wrong in the other shows up, but they don't deliver that everywhere. Taking elements out is checked only through the values that come back and the two ends once the list is empty. An append under add type 2 is checked only at the tail. Please cover the links in both directions after removals, after appending and after inserting behind a given element. Adding explicitly at the head or tail, and reversing an iteration midway, should be covered too. A broken back link would otherwise go unnoticed.

The comment at the top says that the ordering tests compare whole walks in both directions, so that a link which is right one way and wrong the other shows up. That is the right goal for a doubly linked list, because each insertion or removal has to keep several pointers in step. Some of the tests don't reach it, though, and the removal test is the furthest from it.

In QueueAndStack, a and b are enqueued, and then two dequeues must return &a and &b. After that, both ends must be null. Nothing looks at the list between the two dequeues, which is the moment when one element remains and its links have just had to change. The pops further down have the same gap: the returned values are compared, but the state that each pop leaves behind is not.

Suppose a dequeue moved the head on correctly but left the remaining element's previous pointer aimed at the element just taken out. With the present lines, the first dequeue returns &a, the second returns &b, and both ends become null, so the test passes. The stale pointer is a real defect, because anything that iterates backwards from that state would step into an element that is no longer part of the list.

The append case has a similar weakness. Its comment says that the order becomes c, b, a, d, yet the only check afterwards is that the tail's data is &d. If the new tail had no link back to a, or if a had no link forward to the new tail, that single comparison would still succeed. The expected order is already written down in the comment, so the test should check it.

AddAfter is better, since it ends with a walk each way. Its intermediate states are thinner: after the refused insertion of b behind the absent d there is no direct check that the list is unchanged, and after c goes behind the tail only the tail's data is read. It also has no insertion behind an element that is neither the head nor the tail, which is the case where no end pointer can hide a mistake.

I could simply call forward and backward in more places. For additions that is useful, and I do it where the whole order matters. After a removal it is a poor tool, because a backward walk over a stale previous pointer would follow it into memory that has probably been freed. The test could then crash, or read an old value, instead of failing with a clear message.

So I want a helper that looks at the elements themselves. List exposes its head and tail, and ListElement exposes data, previous and next, so the test can follow next from the head and compare each previous pointer with the element it has just come from. The comparison doesn't dereference previous, so a stale pointer is reported and not followed. The helper, linkedAs, also requires the chain to stop after the expected values and the tail to be the last element reached. An empty expectation therefore means that head and tail are both null.

I make linkedAs return a testing::AssertionResult and wrap each call in EXPECT_TRUE. If the expectations sat inside the helper, a failure would be reported at a line in the helper, and with this many calls it would take extra work to find the state that broke. With a returned result, the failure appears at the calling line, and the message still says which position is wrong and whether the value or the previous link is at fault.

For the stale pointer above, the outcome then changes. After the first dequeue the test expects the list to be linked as b alone. The element at position 0 holds &b, but its previous pointer isn't null, so linkedAs fails with "position 0 has a wrong previous link". For a correct dequeue the same call finds &b, a null previous, no further element and a tail equal to the head, and it succeeds.

For the append, I compare the forward walk with c, b, a, d and the backward walk with d, a, b, c, and then check the links directly. A missing link from d back to a now fails both the backward comparison and the check at position 3. I then set the add type back to 1 and add d again, which must give d, c, b, a, d. Storing the same address twice is fine here, since the list holds untyped pointers and the expectation is about their order.

The list also offers listAddToHead and listAddToTail as separate calls, and the add type is documented as the choice between head and tail, which listAdd presumably consults. I give the two explicit calls a test of their own: the one at the head runs under type 2 and the one at the tail under type 1. Each is thus asked to go against the current setting, and the result must still be a, b, c, d. The first two additions also cover starting from an empty list.

For the queue I don't state how a and b are arranged while both are enqueued. What matters to a user of the queue is what comes out first, and the state after one dequeue is the same single element whichever end is used. For pushes the test's comment says that they go in front of c, so I can state b, a, c and then check what is left after each pop. Once the list has been popped empty, an enqueue of d must produce a sound list of one element, which pins down that popping the last element clears the tail as well as the head.

Iteration deserves one case on the same theme. A walk that goes forward and then turns round uses next and previous from the same element, and a caller may expect to land on the neighbour and not to repeat or skip a value. With a, b, c in the list, the test goes forward to c, back to b, forward to c again, and then back through b to a. One more step back gives null, and a step forward after that must also give null, which mirrors what the existing iteration test expects at the other end.

The existing checks all stay as they are, and the four distinct addresses are enough for the new cases. The opening comment needs a sentence about following the links directly, because it describes how ordering is verified. I expect a correct list to pass all of this, since the expectations follow from the documented add types, from the comments in the tests and from what being doubly linked means. If one of them fails, the list implementation is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Exercises a doubly linked list, the name and value pairs such a list can own, and the mutex that
  * guards a shared one. The ordering tests store addresses of file-level ints and compare whole
- * walks in both directions, so a link that is right one way and wrong the other shows up. Lists
+ * walks in both directions, so a link that is right one way and wrong the other shows up. The
+ * links of the elements are also followed directly, and that check runs after removals too. Lists
  * held by ListPtr are destroyed at scope end; the destroy test holds raw pointers because it calls
  * listDestroy itself.
  */
@@ -42,8 +43,35 @@
     return out;
 }
 
+// Follows the links of the elements without the iteration functions. Previous pointers are only
+// compared, so one left pointing at a removed element is reported and not followed. An empty
+// expectation asks for a list with neither head nor tail.
+testing::AssertionResult linkedAs(const List* list, const std::vector<void*>& expected) {
+    const ListElement* before = nullptr;
+    const ListElement* element = list->head;
+    int position = 0;
+    for (void* value : expected) {
+        if (!element)
+            return testing::AssertionFailure() << "the list ends before position " << position;
+        if (element->data != value)
+            return testing::AssertionFailure() << "position " << position << " has a wrong value";
+        if (element->previous != before)
+            return testing::AssertionFailure()
+                   << "position " << position << " has a wrong previous link";
+        before = element;
+        element = element->next;
+        ++position;
+    }
+    if (element)
+        return testing::AssertionFailure() << "the list has more than " << position << " elements";
+    if (list->tail != before)
+        return testing::AssertionFailure() << "the tail is not the last element reached";
+    return testing::AssertionSuccess();
+}
+
 TEST(List, AddPutsNewestFirst) {
     ListPtr list(listCreate());
+    EXPECT_TRUE(linkedAs(list.get(), {}));
     listAdd(list.get(), &a);
     listAdd(list.get(), &b);
     listAdd(list.get(), &c);
@@ -53,6 +81,29 @@
     listSetAddType(list.get(), 2);
     listAdd(list.get(), &d);
     EXPECT_EQ(list->tail->data, &d);
+    EXPECT_EQ(forward(list.get()), (std::vector<void*>{&c, &b, &a, &d}));
+    EXPECT_EQ(backward(list.get()), (std::vector<void*>{&d, &a, &b, &c}));
+    EXPECT_TRUE(linkedAs(list.get(), {&c, &b, &a, &d}));
+    // Back to type 1, the next one goes in front again.
+    listSetAddType(list.get(), 1);
+    listAdd(list.get(), &d);
+    EXPECT_TRUE(linkedAs(list.get(), {&d, &c, &b, &a, &d}));
+}
+
+TEST(List, AddToHeadAndTailIgnoreTheAddType) {
+    ListPtr list(listCreate());
+    listAddToHead(list.get(), &b);
+    EXPECT_TRUE(linkedAs(list.get(), {&b}));
+    listAddToTail(list.get(), &c);
+    EXPECT_TRUE(linkedAs(list.get(), {&b, &c}));
+    // Each call goes to the end that listAdd would not choose under the type just set.
+    listSetAddType(list.get(), 2);
+    listAddToHead(list.get(), &a);
+    listSetAddType(list.get(), 1);
+    listAddToTail(list.get(), &d);
+    EXPECT_EQ(forward(list.get()), (std::vector<void*>{&a, &b, &c, &d}));
+    EXPECT_EQ(backward(list.get()), (std::vector<void*>{&d, &c, &b, &a}));
+    EXPECT_TRUE(linkedAs(list.get(), {&a, &b, &c, &d}));
 }
 
 TEST(List, AddAfter) {
@@ -60,11 +111,17 @@
     EXPECT_EQ(listAddAfter(list.get(), &a, &d), 1);  // empty list: added at the head anyway
     EXPECT_EQ(forward(list.get()), (std::vector<void*>{&a}));
     EXPECT_EQ(listAddAfter(list.get(), &b, &d), 0);  // not in the list
+    EXPECT_TRUE(linkedAs(list.get(), {&a}));
     EXPECT_EQ(listAddAfter(list.get(), &c, &a), 1);  // after the tail
     EXPECT_EQ(list->tail->data, &c);
+    EXPECT_TRUE(linkedAs(list.get(), {&a, &c}));
     EXPECT_EQ(listAddAfter(list.get(), &b, &a), 1);  // in the middle
     EXPECT_EQ(forward(list.get()), (std::vector<void*>{&a, &b, &c}));
     EXPECT_EQ(backward(list.get()), (std::vector<void*>{&c, &b, &a}));
+    EXPECT_EQ(listAddAfter(list.get(), &d, &b), 1);  // after neither the head nor the tail
+    EXPECT_EQ(forward(list.get()), (std::vector<void*>{&a, &b, &d, &c}));
+    EXPECT_EQ(backward(list.get()), (std::vector<void*>{&c, &d, &b, &a}));
+    EXPECT_TRUE(linkedAs(list.get(), {&a, &b, &d, &c}));
 }
 
 TEST(List, QueueAndStack) {
@@ -74,6 +131,8 @@
     listEnqueue(list.get(), &a);
     listEnqueue(list.get(), &b);
     EXPECT_EQ(listDequeue(list.get()), &a);
+    // The one that stays must not keep a link to the one that left.
+    EXPECT_TRUE(linkedAs(list.get(), {&b}));
     EXPECT_EQ(listDequeue(list.get()), &b);
     // Taking the last element must clear both ends, or the next enqueue would link to an element
     // that is gone.
@@ -84,10 +143,18 @@
     // Pushes go in front of the queued c, so the pops give b, a and then c.
     listPush(list.get(), &a);
     listPush(list.get(), &b);
+    EXPECT_TRUE(linkedAs(list.get(), {&b, &a, &c}));
     EXPECT_EQ(listPop(list.get()), &b);
+    EXPECT_TRUE(linkedAs(list.get(), {&a, &c}));
     EXPECT_EQ(listPop(list.get()), &a);
+    EXPECT_TRUE(linkedAs(list.get(), {&c}));
     EXPECT_EQ(listPop(list.get()), &c);
+    EXPECT_TRUE(linkedAs(list.get(), {}));
     EXPECT_EQ(listPop(list.get()), nullptr);
+    // A list popped empty takes new elements like a fresh one.
+    listEnqueue(list.get(), &d);
+    EXPECT_TRUE(linkedAs(list.get(), {&d}));
+    EXPECT_EQ(listDequeue(list.get()), &d);
 }
 
 TEST(List, IterationPastTheEndStaysNull) {
@@ -100,6 +167,25 @@
     // the tail.
     EXPECT_EQ(listGetNext(list.get(), &it), nullptr);
     EXPECT_EQ(listGetPrev(list.get(), &it), nullptr);
+}
+
+TEST(List, IterationCanTurnRound) {
+    ListPtr list(listCreate());
+    listAddToTail(list.get(), &a);
+    listAddToTail(list.get(), &b);
+    listAddToTail(list.get(), &c);
+    ListElement* it = nullptr;
+    EXPECT_EQ(listGetHead(list.get(), &it), &a);
+    EXPECT_EQ(listGetNext(list.get(), &it), &b);
+    EXPECT_EQ(listGetNext(list.get(), &it), &c);
+    // A turn gives the neighbour, neither the same value again nor the one beyond it.
+    EXPECT_EQ(listGetPrev(list.get(), &it), &b);
+    EXPECT_EQ(listGetNext(list.get(), &it), &c);
+    EXPECT_EQ(listGetPrev(list.get(), &it), &b);
+    EXPECT_EQ(listGetPrev(list.get(), &it), &a);
+    // Stepping off the front ends the iteration just as passing the tail does.
+    EXPECT_EQ(listGetPrev(list.get(), &it), nullptr);
+    EXPECT_EQ(listGetNext(list.get(), &it), nullptr);
 }
 
 int destroyed = 0;
